When a form is hidden or disabled while the pointer is on one of its handles, the handle stays hovered and the application keeps showing its cursor. A press the handle took also stays pending, so a later release can be mistaken for its own. Once the event that hid or disabled the form is done, the handle should get its leave, the cursor should revert and the press should be forgotten.

The layer's `eventFilter` reacts to one thing today, a `QEvent::Resize` of its parent, and returns false for everything else. Nothing there responds when the layer itself stops being visible or enabled. The hover state and the pending press live in `Hovered` and `Pressed`, and the mouse routing probably ignores a hidden or disabled layer. The events that would normally end a hover or a press then no longer do so. The override cursor belongs to the whole application, so a stale hover shows over other widgets too.

The layer is a child of the form, so Qt passes hiding and disabling down to it, and it receives its own `Hide` or `EnabledChange` event. That makes the layer the right object to watch: the same check covers the form, an ancestor of the form, and a direct `hide()` or `setEnabled(false)` on the layer. Watching only the form would miss the last of these. Overriding `changeEvent` and `hideEvent` would need new declarations in the class, while `eventFilter` is already overridden and a `QObject` may filter its own events. The constructor therefore installs the layer as a filter on itself, next to the one on the form.

`Unhover` calls the item's `MouseLeave`, which is user code and may free handles or the layer. Running it inside the caller's `hide()` or `setEnabled()` would be risky, so I queue the work with `Qt::QueuedConnection`. Qt drops the call if the layer is destroyed first, which matters when a form is hidden on its way to destruction. The queued call asks again whether the layer is visible and enabled, so a form that is disabled and enabled again within one handler keeps its hover and its press. `Pressed` is cleared before `Unhover`, because no member may be touched after a hook that can destroy the layer.

Take a hovered handle with the cursor `crSizeWE` whose form gets `setEnabled(false)`. Under the present lines the filter sees an `EnabledChange` from the form, which is not a `Resize`, and returns false; `Hovered` still names the handle. Under the new lines the layer's own `EnabledChange` arrives with `Hovered` set, the queued call finds `isEnabled()` false, and the handle is unhovered. If the form is enabled again before the event loop runs, the queued call returns early and the handle stays hovered. With neither `Hovered` nor `Pressed` set, nothing is queued at all.

A test should hover a handle, disable the form, process events, and expect one `MouseLeave`, no hovered item and no override cursor. The same check belongs to hiding the form. A third case should disable and enable the form without processing events in between and expect no leave. A last one should press a handle, disable the form, process events, enable it again, and check that a release routed afterwards is not taken by the layer.

@@ -201,6 +201,9 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(ClientArea(Form));
     Form->installEventFilter(this);
+    // The layer filters its own events as well: hiding or disabling the form, or an ancestor of it,
+    // reaches the layer as a Hide or an EnabledChange.
+    installEventFilter(this);
     Layers().push_back(this);
     detail::EnsureMessageSource();
     ExposeHandleLayers();
@@ -345,6 +348,23 @@
 {
     if (Watched == parent() && Event->type() == QEvent::Resize)
         setGeometry(ClientArea(parentWidget()));
+    // A hidden or disabled layer is given no mouse events, so the move that would end the hover
+    // and the release that would end the press do not come: both are ended here.
+    const bool MayStopMouse = Watched == this
+        && (Event->type() == QEvent::Hide || Event->type() == QEvent::EnabledChange);
+    if (MayStopMouse && (Hovered || Pressed)) {
+        // Queued, because MouseLeave may free items or the layer, which the code that hides or
+        // disables the form does not expect. Qt drops the call if the layer has been destroyed.
+        QMetaObject::invokeMethod(this, [this] {
+            // Asked when the queued call runs: a layer shown or enabled again by then keeps its
+            // hover and its press.
+            if (isVisible() && isEnabled())
+                return;
+            // Cleared first, since the hook called by Unhover may destroy this layer.
+            Pressed = nullptr;
+            Unhover();
+        }, Qt::QueuedConnection);
+    }
     return false;
 }
 
